When a benchmark case cannot open its database connection or cannot write its PDF, bench_report still prints a normal-looking table row for it, with figures from work that did not happen or did not finish, and that case exits with status 0. The run over all cases also ends with status 0, even if a case's process failed, crashed or never started. A case that fails this way should print no row and exit with a failure status. The full run should still go through the remaining cases, name the failed ones on stderr, and exit with status 1.

The trouble starts in runAndWrite. When openDataConnection returns anything but 0, the function prints "cannot open" to stderr and returns the Figures object it has just created, with none of its fields set. The return type has no way to say that the run did not happen, so listCase and masterDetailCase pass the object straight to printRow and return 0. The message on stderr is then the only trace of the failure, while the table, which people are likely to save or compare, gains a row that looks like any other.

Take "list 1000" with a connection that cannot be opened. Under the present lines run and pdf are never assigned, and printRow is still called with 1000 records. Since errors also keeps its initial 0, the row reports no errors for a run that never began. The rates in the row are probably quotients with run and pdf as divisors, so I expect an infinity and a not-a-number there. With the new lines the same case prints the "cannot open" message, no row, and exits with 1.

The PDF step has a quieter form of the same fault. If exportPdf returns false, its error is printed, but f.pdf is still set to the time the failed attempt took. Suppose a run makes 20 pages and the export gives up after 0.002 seconds: the row would then probably claim about 10,000 pages per second for a file that was not written. This is worse than the connection case, because the number can look plausible. Returning false before f.pdf is assigned keeps that time out of the table.

I let runAndWrite return a bool and fill a Figures reference supplied by the caller. That matches exportPdf, which returns a bool and reports its reason separately. Adding a success flag to Figures would also work, but a caller could forget to check it, which is exactly today's problem. Catching zero times in printRow would be weaker still: it would miss the failed PDF, whose time is not zero, and it could not affect the exit status unless the cases changed as well.

A failed PDF means that the layout times of that case are lost from the table, although they were measured. I accept this, because a row with half its columns valid needs a convention for the empty ones, and anyone reading the table would have to know it. Errors collected during a run that does complete are a different matter: f.errors still carries their count into the row, and such a case still counts as finished.

The loop over all cases needs its own correction. It calls waitForFinished and ignores the result, and main then returns 0, so even a child that already returns a non-zero status goes unnoticed. I need three checks there. The result of waitForFinished covers a child that could not be started, exitStatus covers a crash, and exitCode covers an ordinary failure. Checking exitCode alone would not be enough, since it is not meaningful after a crash and says nothing about a child that never ran.

The loop must not stop at the first failure, because the other cases are independent processes and their rows remain useful. So I only remember that something failed, print "case failed:" with the case's arguments, for example "case failed: list 1000", and return 1 at the end. A child's own message already reaches the terminal through the forwarded channels, so the extra line mainly helps when the child died without saying anything. When every case succeeds, the table and the status 0 are as before. A script that ignores the status today will notice only the missing row, and the comment at the top should state the new rule.

To check this, I would pin down that an unwritable PDF path and an unusable connection each make runAndWrite return false, and that the corresponding case then returns 1 with nothing on stdout. For the full run, a child that exits with 1 and a child that crashes should both lead to a final status of 1, with the later cases still started. A successful "list 1000" should still print one row and exit with 0.

@@ -3,7 +3,8 @@
 // with one formula and one format, page footer) and a master/detail report
 // of 2,000 parents with 10 children each (one child query per parent).
 // Prints a table; asserts nothing. Each case runs in its own process so that
-// its peak memory is its own.
+// its peak memory is its own. A case whose data cannot be opened or whose PDF
+// cannot be written prints no row; the exit status is 1 when a case failed.
 //   bench_report                 all cases
 //   bench_report list N          one list case
 //   bench_report masterdetail    the master/detail case
@@ -41,12 +42,14 @@
     qsizetype errors = 0;
 };
 
-Figures runAndWrite(ReportDocument &doc, const QString &pdfFile)
+// Runs the report and writes its PDF, with the measurements in f. False, with
+// the reason on stderr, when the connection cannot be opened or the PDF cannot
+// be written: f is then incomplete and must not become a row of the table.
+bool runAndWrite(ReportDocument &doc, const QString &pdfFile, Figures &f)
 {
-    Figures f;
     if (doc.openDataConnection() != 0) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(doc.connectionError()));
-        return f;
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -60,10 +63,12 @@
     f.errors = doc.errorLst.size();
     timer.restart();
     QString error;
-    if (!exportPdf(doc, pdfFile, 0, 0, &error))
+    if (!exportPdf(doc, pdfFile, 0, 0, &error)) {
         std::fprintf(stderr, "PDF: %s\n", qPrintable(error));
+        return false;
+    }
     f.pdf = timer.nsecsElapsed() / 1e9;
-    return f;
+    return true;
 }
 
 void printRow(const char *name, int records, const Figures &f)
@@ -82,7 +87,9 @@
     ReportDocument doc;
     setUpPage(doc, db);
     addOrderList(doc);
-    const Figures f = runAndWrite(doc, dir.filePath(QStringLiteral("list.pdf")));
+    Figures f;
+    if (!runAndWrite(doc, dir.filePath(QStringLiteral("list.pdf")), f))
+        return 1;
     printRow(qPrintable(QStringLiteral("list %1").arg(rows)), rows, f);
     return 0;
 }
@@ -121,7 +128,9 @@
                                  "WHERE ParentID = {[Parents].[ID]} ORDER BY ID");
     addLineColumns(detail, detail->sectionName);
     doc.orderSections();
-    const Figures f = runAndWrite(doc, dir.filePath(QStringLiteral("md.pdf")));
+    Figures f;
+    if (!runAndWrite(doc, dir.filePath(QStringLiteral("md.pdf")), f))
+        return 1;
     printRow("master/detail 2000x10", parents * 11, f);
     return 0;
 }
@@ -147,11 +156,19 @@
                 "------------------------");
     std::fflush(stdout);
     const QList<QStringList> cases{{"list", "1000"}, {"list", "10000"}, {"list", "100000"}, {"masterdetail"}};
+    // The cases are independent: one that fails does not keep the others from
+    // running, but the exit status tells of it.
+    bool failed = false;
     for (const QStringList &c : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), c);
-        child.waitForFinished(-1);
+        // False when the child could not be started.
+        const bool finished = child.waitForFinished(-1);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "case failed: %s\n", qPrintable(c.join(QLatin1Char(' '))));
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
